When a script file has a language, its texts are converted from a Macintosh code page to the system's ANSI code page. Typographic characters that the ANSI code page lacks, such as the fraction slash, the dotless i or, on some systems, the bullet and the en dash, come out as question marks, so "1⁄2" can read "1?2". Common typographic characters of this kind should come out as a similar plain ASCII character instead, so the text stays readable. Characters that the ANSI code page can represent must convert as they do today, and texts must still be converted in place.

MMConvertScriptText converts in two steps. MultiByteToWideChar turns the Macintosh bytes into wide characters, and WideCharToMultiByte turns those into the ANSI code page, CP_ACP. The second step gets nullptr for its default character, so a wide character without an ANSI counterpart becomes the system's own default, which is '?' on the usual code pages. Nothing between the two steps looks at the characters, so the loss is silent.

The need comes from the difference between the two character sets. Mac Roman has a fraction slash, a dotless i, an almost-equal sign and a lozenge that code page 1252 does not have. When the ANSI code page is 932, the no-break space, the bullet and the en dash are also missing. Each of these has an ASCII character that a reader accepts in its place, and '?' is the worst choice because it looks like part of the sentence.

The natural place for the substitution is between the two conversions, on the wide text. There each character has one Unicode value whatever Macintosh code page it came from, so a single table serves every language. Working on the source bytes would need a table per Macintosh code page. Working on the ANSI bytes is too late, because by then a '?' that the author typed and a '?' that replaces a lost character are the same byte.

I keep the table, kPlainForms, to typographic characters whose plain form does not change the meaning: spaces, dashes, quotes, the bullet, the slash and a few similar ones. I leave out the not-equal and less-or-equal signs, since a single ASCII character for either would state something different, and a visible '?' is more honest there. Accented letters are also out, because they would make a much larger table and a separate decision.

Each plain form is exactly one character, because the text is converted in place and the result is written only when it fits length. A ligature spelled as two letters could make the result one byte too long, and then the whole text would keep its Macintosh bytes, which is worse than one '?'. A plain form takes one byte, just as '?' does, so replacing one by the other leaves the measured size the same.

The substitution must not touch a character that the ANSI code page has. Curly quotes exist in code page 1252, and they should stay curly there. So AnsiLacks asks the system about each character found in the table: it converts that one character with the same CP_ACP call and treats it as missing when the call fails or answers a single '?'. The '?' character itself is ASCII and is skipped earlier, so it cannot be mistaken for a missing one.

I considered a stricter check that converts the ANSI bytes back and compares the result with the starting character. It would also reject characters that the system maps to a near equivalent. Some Japanese mappings, for example, give the long dash one Unicode value on the Macintosh side and another on the Windows side, and a good double-byte dash would then turn into a hyphen. Checking for '?' leaves such results alone. The flag that reports use of the default character is another way, but for a whole text it says only that something was lost, not which character.

As a first example, take the bytes 0x31 0xDA 0x32 with code page 10000, length 3 and an ANSI code page of 1252. The first conversion gives U+0031, U+2044 and U+0032. Today, on a system that answers U+2044 with its default character, the text becomes "1?2". With the substitution, U+2044 is found in the table, AnsiLacks is true, and the wide character becomes '/', so the text becomes "1/2". The result needs 3 bytes in both cases, so the terminator stays where it is.

As a second example, take the Mac Roman byte 0xD2, the left double quote U+201C, under the same ANSI code page. It is in the table, but the system answers it with the byte 0x93, so AnsiLacks is false and the quote is converted exactly as today. The byte 0x8E, an e with an acute accent, is not in the table at all, so the system is never asked about it and its conversion does not change.

Some edge cases follow from the position of the call. When the Macintosh code page is not available, produced is 0, so the loop over the wide characters does not run, needed is 0, and the text stays as it was. One of the present tests uses code page 10006 for this situation. There is one small gain as well: if a system fails the whole conversion because of one unmappable character, a character from the table no longer causes that failure.

The cost is small. Characters below 0x80 are passed over at once, and they probably make up most of the texts. Other characters cost a search through a short table, and only those found in it cost an extra system call. I do not remember the answer per code page, since that would add state for little gain. The declaration and the callers of MMConvertScriptText stay as they are, and the comment at the top of the file should mention the new behaviour.

A test should pin down that "1\xDA" followed by "2" becomes "1/2" from code page 10000 when the ANSI code page is 1252, and that a curly quote is still converted to its own ANSI byte there. It should also check that a typed '?' stays a '?', and that a character outside the table, such as the not-equal sign, gives the same result as today. The existing case of a missing Macintosh code page must keep leaving the text untouched.

@@ -3,7 +3,8 @@
  * subfiles. A collection registers itself when built and unregisters only while it is still the
  * one registered. For each Load, MMScriptLoader checks the entry's shape, copies its bytes into
  * the handle's block, swaps the row area of a swapped file and converts the texts when the file
- * has a language. MMOpenScriptFile opens the file and wraps it in a loader.
+ * has a language. Typographic characters the ANSI code page lacks are converted to plain ASCII
+ * ones. MMOpenScriptFile opens the file and wraps it in a loader.
  */
 #include "mm/resources/MMScriptCollection.h"
 
@@ -11,7 +12,9 @@
 #include "foundation/al/ALBytes.h"
 #include "mm/resources/MMTimestamp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -19,6 +22,41 @@
 // Texts up to this many characters (with the terminator) convert through a
 // buffer on the stack.
 constexpr int32_t kStackWideCharacters = 400;
+
+// Room for one character in any ANSI code page.
+constexpr int kAnsiCharacterBytes = 4;
+
+// A typographic character and the ASCII character that replaces it when the
+// ANSI code page lacks it. One character for one, so that a text does not
+// outgrow its bytes.
+struct PlainForm {
+  WCHAR mCharacter;
+  char mPlain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x00AB, '"'},   // left double angle quote
+    {0x00BB, '"'},   // right double angle quote
+    {0x0131, 'i'},   // dotless i
+    {0x02C6, '^'},   // circumflex
+    {0x02DC, '~'},   // small tilde
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, '*'},   // bullet
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+    {0x2248, '~'},   // almost equal
+    {0x25CA, '*'},   // lozenge
+};
 
 }  // namespace
 
@@ -102,6 +140,34 @@
   }
 }
 
+namespace {
+
+// Whether the ANSI code page has nothing for the character: its conversion
+// fails or answers the default character '?'. Not for '?' itself.
+bool AnsiLacks(WCHAR character) {
+  char bytes[kAnsiCharacterBytes];
+  const int count = WideCharToMultiByte(CP_ACP, 0, &character, 1, bytes, kAnsiCharacterBytes,
+                                        nullptr, nullptr);
+  return count <= 0 || (count == 1 && bytes[0] == '?');
+}
+
+// Puts the plain form in place of each listed character the ANSI code page
+// lacks; every other character stays.
+void UsePlainForms(WCHAR* wide, int count) {
+  for (int i = 0; i < count; ++i) {
+    const WCHAR character = wide[i];
+    if (character < 0x80) continue;
+    const PlainForm* form = std::find_if(
+        std::begin(kPlainForms), std::end(kPlainForms),
+        [character](const PlainForm& candidate) { return candidate.mCharacter == character; });
+    if (form != std::end(kPlainForms) && AnsiLacks(character)) {
+      wide[i] = static_cast<WCHAR>(form->mPlain);
+    }
+  }
+}
+
+}  // namespace
+
 void MMConvertScriptText(char* text, int32_t length, uint32_t codePage) {
   WCHAR onStack[kStackWideCharacters];
   // capacity is one more than length, so a text of 400 or more characters gets a heap buffer,
@@ -113,9 +179,10 @@
                                           ALGlobalAllocator, kALMustSucceed));
   }
   const int produced = MultiByteToWideChar(codePage, 0, text, length, wide, capacity);
+  UsePlainForms(wide, produced);
   // This first call, with no output buffer, only measures the result in bytes. Writing happens
   // only when that fits length: with length 10 and 8 bytes needed, text[8] becomes 0; at exactly
-  // 10 the text's own terminator stays.
+  // 10 the text's own terminator stays. A plain form takes one byte, as the '?' it replaces does.
   const int needed =
       produced > 0 ? WideCharToMultiByte(CP_ACP, 0, wide, produced, nullptr, 0, nullptr, nullptr)
                    : 0;
